The real-window end-to-end test opens the game at a single size, 540x720. That window is wider than the view's 9:16, so the bars are only ever left and right, and nothing checks clicks when the view has bars above and below it. A vertical offset the game gets wrong in a tall window would pass unnoticed. Play the same run, from the first click to the save check, in a window taller than the view as well. Keep the present run under its present name, with its checks intact, and make sure each window really has its bars on the sides it is meant to have.

The test plays the desktop game in a real window with real X input events. It learns the world positions of its targets from a headless run, maps them to window pixels, clicks there, and finally reads the save. The mapping in ToPixel is general: it takes any width and height, picks the largest scale that fits, and centres the 360 x 640 world. The one window it is used with is not general at all.

The size is the literal "540x720" in the arguments to StartProgram, and it is fixed again by the two assertions that width is 540 and height is 720. For that size the scale is the smaller of 540 / 360 = 1.5 and 720 / 640 = 1.125, so it is 1.125. The view is then 405 pixels wide and 720 high. That leaves 67.5 pixels of bar on the left and the same on the right, and no bar above or below.

So the variable top in ToPixel is always 0 when this test runs. The formula covers bars above the view, but no run ever gives that term a value other than zero. If the game mishandled the vertical offset in its own conversion from pixels to world units, the test could not notice.

An example shows how blind it is. Take the world point (40, -200). In the 540x720 window it becomes pixel (315, 585): 67.5 + 220 * 1.125 across and 520 * 1.125 down. A game that forgot the upper bar entirely would read the vertical pixel 585 back as 320 - 585 / 1.125 = -200, which is the right answer. The mistake has no effect at this size.

In a 450x1000 window the same point behaves differently. The scale is the smaller of 1.25 and 1.5625, so it is 1.25, the view is 450 by 800, and there are 100 pixels of bar above and below. The point maps to (275, 750). A game that forgot the upper bar would read 750 as 320 - 600 = -280, which is 80 world units too low. That is the kind of error a second window can reveal.

I choose 450x1000 for practical reasons too. It fits on the virtual display, whose screen is 1600x1200, so no part of the window hangs off the edge. Its scale differs from the first window's, so the pair also covers two scales. Both scales are exact in binary, so the bars come out as exact values and not as something a rounding error away from zero.

The run itself must be the same in both windows, because the interest lies in getting the same result through a different mapping. I therefore turn the body of the present test into a function, PlayInWindow, which takes the size, and let two short tests call it. Copying the body would give two long scripts that drift apart, and the second copy would differ only in a few numbers.

A value-parameterised gtest suite would also work, but it changes the full name of the existing test by adding an instantiation prefix and an index. Someone may be running it by its present name through a filter. Two plain TEST entries in RealWindowTest keep that name valid and give the tall case a name that says what it is. Calling the function twice from one test would be worse, because a fatal failure in the first window would only leave the function and the output would mix two runs.

The ASSERT macros work in PlayInWindow because it returns void. A fatal failure returns from the function, and as each test does nothing after the call, that ends the test just as it does today. Each call makes its own scratch directory, display and game, so neither run sees the other's save. The cost is that the headless learning run is repeated for the second test. I accept that, since sharing the targets between tests would bring in state that outlives a test.

With two sizes the test should also guard its own premise. If someone later changes a size to, say, 450x800, the view fills the window and the test still passes while covering no bars. I split the scale and offsets out of ToPixel into a constexpr FitView and add a static_assert for each window: the wide one must have at least a pixel of bar on the left and less than a pixel above, the tall one the reverse. Comparing against one pixel avoids exact floating-point equality, and a wrong size stops the build instead of weakening a test quietly.

ToPixel then uses FitView, so the assertions and the clicks rest on the same arithmetic. The numbers 360, 640, 180 and 320 become ViewWidth, ViewHeight and their halves. The result for 540x720 does not change: the example point still gives (315, 585).

The block that parses xdotool's geometry output moves into ReadWindowSize, which fills in a WindowSize and reports whether xdotool succeeded. I keep that success as an assertion of its own, so a failing xdotool is not mistaken for a window of the wrong size. The width and height comparisons stay as well, now against the requested size. They matter more than before, because a tall window that the game or the display cut short would otherwise shift every click and fail later with a less helpful message.

The clicks and the screenshot check use the requested size, which is safe because the assertions have already shown that the window has it. The comment above StartProgram that calls the window wider than 9:16 would be false for one of the two runs, so that explanation goes to the constants that name the sizes. The comment at the head of the test says that the run is played in both shapes.

What the tall test pins down is the whole chain: real clicks reach their targets, the screenshot at exit measures 450 by 1000, and the save holds the gems of all MiningClicks taps, with the tutorial entry set and the integrity check clean. It can only tell centred or stretched mappings apart where the targets stand away from the vertical middle, since the centre of the world falls on the centre of the window under any such mapping. Some of the targets probably do stand off the middle, but that still has to be checked against a listing. I expect the tall run to pass with the game as it is, since the test's own description of the view, centred at the largest scale that fits, does not depend on the window's shape.

@@ -6,6 +6,8 @@
 // Where to click is learnt first from a headless run's "ui" and "objects" listings (the buttons
 // by their handlers), then mapped from world units to window pixels the way the window shows the
 // view: the 360 x 640 world letterboxed into the window, centred, at the largest scale that fits.
+// The whole run is played in two windows, one wider and one taller than the view, so that the
+// bars stand left and right of it in the one and above and below it in the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,21 +27,44 @@
 
 constexpr int MiningClicks = 10;
 constexpr double AmethystPerTap = 2;  // a new player's yield
+constexpr double ViewWidth = 360, ViewHeight = 640;  // in world units
 
 struct WorldPoint {
     double x = 0, y = 0;
 };
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 struct Pixel {
     int x = 0, y = 0;
 };
 
-// World (x, y), y up and 0 in the middle, to the pixel of a window `width` x `height`.
-Pixel ToPixel(WorldPoint p, int width, int height) {
-    const double scale = std::min(width / 360.0, height / 640.0);
-    const double left = (width - 360 * scale) / 2, top = (height - 640 * scale) / 2;
-    return {static_cast<int>(std::lround(left + (p.x + 180) * scale)),
-            static_cast<int>(std::lround(top + (320 - p.y) * scale))};
+// Where a window shows the view: the pixels to a world unit, and the widths of the bars left of
+// the view and above it (those right of it and below it are the same).
+struct Letterbox {
+    double scale = 1, left = 0, top = 0;
+};
+
+// The view centred in a window, at the largest scale that fits.
+constexpr Letterbox FitView(WindowSize size) {
+    const double scale = std::min(size.width / ViewWidth, size.height / ViewHeight);
+    return {scale, (size.width - ViewWidth * scale) / 2, (size.height - ViewHeight * scale) / 2};
+}
+
+// Wider than the view's 9:16, so the view is letterboxed with bars left and right.
+constexpr WindowSize WideWindow{540, 720};
+static_assert(FitView(WideWindow).left >= 1 && FitView(WideWindow).top < 1);
+// Taller than the view's 9:16, so the bars are above and below; it fits the display's screen.
+constexpr WindowSize TallWindow{450, 1000};
+static_assert(FitView(TallWindow).left < 1 && FitView(TallWindow).top >= 1);
+
+// World (x, y), y up and 0 in the middle, to the pixel of a window of `size`.
+Pixel ToPixel(WorldPoint p, WindowSize size) {
+    const Letterbox view = FitView(size);
+    return {static_cast<int>(std::lround(view.left + (p.x + ViewWidth / 2) * view.scale)),
+            static_cast<int>(std::lround(view.top + (ViewHeight / 2 - p.y) * view.scale))};
 }
 
 // The start-up button, the title button and the rock, as a headless run lists them.
@@ -93,7 +118,23 @@
     return game->Quit() == 0;
 }
 
-TEST(RealWindowTest, ClicksThroughToTheMineAndTheSaveHoldsTheGemsMined) {
+// The size of a window as the X server has it; false when xdotool cannot tell.
+bool ReadWindowSize(VirtualDisplay& display, const std::string& window, WindowSize& out) {
+    std::string geometry;
+    if (display.Xdotool({"getwindowgeometry", "--shell", window}, &geometry) != 0)
+        return false;
+    std::istringstream lines(geometry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("WIDTH=", 0) == 0)
+            out.width = std::stoi(line.substr(6));
+        if (line.rfind("HEIGHT=", 0) == 0)
+            out.height = std::stoi(line.substr(7));
+    }
+    return true;
+}
+
+// The whole run in a window of `size`, from the start-up screen to the save left at exit.
+void PlayInWindow(WindowSize size) {
     Targets targets;
     std::string error;
     ASSERT_TRUE(FindTargets(targets, error)) << error;
@@ -102,9 +143,9 @@
     ASSERT_TRUE(display) << error;
     ScratchDir data("hm-e2e-window");
     const fs::path shot = data.Path() / "shot.png";
-    // Wider than the view's 9:16, so the view is letterboxed with bars left and right.
+    const std::string sizeArg = std::to_string(size.width) + "x" + std::to_string(size.height);
     auto game =
-        display->StartProgram({HM_GAME, "--window", "540x720", "--mute", "--seed", "3",
+        display->StartProgram({HM_GAME, "--window", sizeArg, "--mute", "--seed", "3",
                                "--data-dir", data.Path().string(), "--screenshot", shot.string()},
                               error);
     ASSERT_TRUE(game) << error;
@@ -112,20 +153,12 @@
     const auto window = display->WaitForWindow(game->Pid(), 90s);
     ASSERT_TRUE(window) << "no window\n" << ErrText(*game);
 
-    std::string geometry;
-    ASSERT_EQ(display->Xdotool({"getwindowgeometry", "--shell", *window}, &geometry), 0);
-    int width = 0, height = 0;
-    std::istringstream lines(geometry);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("WIDTH=", 0) == 0)
-            width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0)
-            height = std::stoi(line.substr(7));
-    }
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 720);
+    WindowSize opened;
+    ASSERT_TRUE(ReadWindowSize(*display, *window, opened));
+    ASSERT_EQ(opened.width, size.width);
+    ASSERT_EQ(opened.height, size.height);
     auto click = [&](WorldPoint p) {
-        const Pixel px = ToPixel(p, width, height);
+        const Pixel px = ToPixel(p, size);
         return display->Click(*window, px.x, px.y);
     };
 
@@ -165,7 +198,7 @@
     ASSERT_TRUE(status) << "SIGTERM did not end the game";
     EXPECT_EQ(*status, 0) << ErrText(*game);
 
-    EXPECT_EQ(PngSize(shot), std::make_pair(width, height)) << "the screenshot at exit";
+    EXPECT_EQ(PngSize(shot), std::make_pair(size.width, size.height)) << "the screenshot at exit";
     const auto saved = ReadSave(SaveFile(data.Path()), error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(AmountEntry(*saved, "amethyst"), minedBefore + MiningClicks * AmethystPerTap);
@@ -173,5 +206,13 @@
     EXPECT_EQ(IntegrityCheck(SaveFile(data.Path())), "ok");
 }
 
+TEST(RealWindowTest, ClicksThroughToTheMineAndTheSaveHoldsTheGemsMined) {
+    PlayInWindow(WideWindow);
+}
+
+TEST(RealWindowTest, ClicksLandAsWellInAWindowTallerThanTheView) {
+    PlayInWindow(TallWindow);
+}
+
 }  // namespace
 }  // namespace e2e
